Extend the magnifier tests so that they follow the loupe through to what the user sees. Today the sample window table covers running off the right edge by itself, but not the bottom edge by itself. The colour test around it reads a 2x picture.

We also want checks that the loupe widget lands at the right spot when its overlay does not start at the desktop's origin, that a 2x view reports the right source block, that 1x and fractional scales read the correct pixel and hex text, and that the painted swatch shows the pointer's colour. Existing checks stay.

The loupe has a chain of steps between the pointer and the screen. It moves itself beside the pointer, maps the pointer onto a native pixel, takes a block of source pixels around it, and paints the pixel's colour as a swatch. The present checks around these places concentrate on the static helpers and on a picture with a devicePixelRatio of 2. An error in how the widget connects these steps could therefore slip past them.

The first gap is the move itself. The check with the pointer at (50, 50) only asks `placement` for a coordinate, and `placement` knows nothing of the overlay's origin. `updatePosition` takes that origin as its third argument and promises to place the loupe in its parent's coordinates. With the pointer at (500, 500) in a 1440 by 900 overlay, the 30 pixel gap and the 120 by 160 loupe give (530, 310). With an overlay origin of (1440, 200), the widget has to be at (1970, 510).

I also want the side switch combined with that origin, because this is where mixing the two coordinate systems would show. A pointer at (1400, 50) puts the loupe to the left and below, at (1250, 80) in the overlay, so the widget belongs at (2690, 280). If the origin were added before the edge test, a pointer in the middle of the second display would already count as being past the right edge. I give the view a plain `QWidget` parent, so `pos()` is an ordinary child position and no window manager has a say in it.

The second gap is in the sample window table. The rows with a y of 40 walk off the right edge: pixel x 98 leaves a width of 5, 100 leaves 3, and 103 leaves an empty rectangle. The bottom edge appears in the neighbouring rows only together with the right one, at (99, 79). A mistake that affects the height only when the width is still full would not be caught there.

The picture in that table is 80 pixels high, so the vertical rows follow by symmetry. The block starts 3 pixels before the sampled one and spans 6. Pixel (50, 77) therefore still gets all 6 rows from 74, (50, 78) gets 5 from 75, (50, 80) gets 3 from 77, and (50, 83) gets an empty rectangle. As things stand, (50, 83) is not asked about at all; with the new row, its answer is fixed to the same empty result as (103, 40). I add (3, 4) as well, where the block starts at exactly 0 in x and at 1 in y, because this separates an ordinary start from a clamped one.

The static overload takes its pixel, size and zoom as arguments, so the table says nothing about what the widget passes to it. In the 2x colour test, the pointer at (10.2, 5.4) already has to sample pixel (20, 10). I ask the same view for its own `sampleWindow()` there and expect a 6 by 6 block starting at (17, 7). If the view passed logical instead of native coordinates, it would answer with a block starting near (7, 2), and the check would fail. The default zoom is 6.0, so no zoom setting is needed.

The third gap is scale. A ratio of 2 cannot reveal code that assumes whole ratios, and fractional scaling is common on desktops. At 1.5, the pointer (10.5, 5) maps to (15.75, 7.5), which has to be pixel (15, 7), since the existing 2x check takes 10.8 down to 10. At 1.0, (20.9, 10.9) has to stay on pixel (20, 10). I also place the pointer on the last pixel, (199, 99), at both 1.0 and 2.0, because an off-by-one in the bounds check would lose the colour there.

For these scale cases I mark the expected pixel with the colour (0, 5, 10) on a white picture. Its text is "#00050A", so every channel needs a leading zero and the last one an uppercase letter. The 2x test expects "#1E90FF", where no channel needs padding. A table suits this, because each row differs only in scale, position and pixel, and a fresh picture and view per row keep one case from affecting the next.

The last gap is the painted result. The readout without a picture is a test of its own, but a black swatch alone would not prove that the colour under the pointer reaches the paint code. I fill a 2x picture with one colour, set native pixel (100, 50) to red, and grab the view twice. With the pointer at (50, 25), the swatch middle at (20, 140) has to be red. After the pointer moves to (20, 25), it has to show the fill colour, which also catches a swatch that stays on its first value.

I deliberately leave some results unasserted. I do not pin other zoom levels, because the rule connecting zoom to block size still has to be checked before I fix numbers for it. I also keep away from pointers where the loupe would touch an edge exactly, since whether that counts as fitting is an implementation choice. Nothing in the program changes, and the existing expectations keep their values.

@@ -35,6 +35,21 @@
     EXPECT_EQ(MagnifierView::placement({50, 50}, QRectF(0, 0, 160, 900), size).x(), 10);
 }
 
+TEST(MagnifierViewTest, MovesToThePlacementOffsetByTheOverlayOrigin)
+{
+    const QRectF bounds(0, 0, 1440, 900);
+    QWidget desktop;
+    MagnifierView view(&desktop);
+    view.updatePosition({500, 500}, bounds, {0, 0});
+    EXPECT_EQ(view.pos(), QPoint(530, 310));
+    // An overlay on a second display, right of and lower than the first.
+    view.updatePosition({500, 500}, bounds, {1440, 200});
+    EXPECT_EQ(view.pos(), QPoint(1970, 510));
+    // The sides switch at the overlay's edges, wherever the overlay is.
+    view.updatePosition({1400, 50}, bounds, {1440, 200});
+    EXPECT_EQ(view.pos(), QPoint(2690, 280));
+}
+
 TEST(MagnifierViewTest, SampleWindowStaysOnThePicture)
 {
     const QSize picture(100, 80);
@@ -48,6 +63,13 @@
         {{99, 79}, {96, 76, 4, 4}},
         {{100, 40}, {97, 37, 3, 6}},
         {{103, 40}, {}},
+        // The same past the bottom edge alone.
+        {{50, 77}, {47, 74, 6, 6}},
+        {{50, 78}, {47, 75, 6, 5}},
+        {{50, 80}, {47, 77, 6, 3}},
+        {{50, 83}, {}},
+        // The first x that needs no shift at the left edge.
+        {{3, 4}, {0, 1, 6, 6}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MagnifierView::sampleWindow(c.pixel, picture, 6.0), c.expected) << c.pixel.x() << "," << c.pixel.y();
@@ -67,6 +89,7 @@
     view.setSourceImage(picture);
     view.setCursorPosition({10.2, 5.4});
     EXPECT_EQ(view.samplePixel(), QPoint(20, 10));
+    EXPECT_EQ(view.sampleWindow(), QRect(17, 7, 6, 6));
     EXPECT_EQ(view.colorHexAtCursor(), QStringLiteral("#1E90FF"));
     view.setCursorPosition({10.5, 5});
     EXPECT_EQ(view.colorHexAtCursor(), QStringLiteral("#FF0000"));
@@ -75,6 +98,34 @@
     EXPECT_FALSE(view.colorHexAtCursor());
     view.setCursorPosition({-0.5, 3});
     EXPECT_FALSE(view.colorHexAtCursor());
+}
+
+TEST(MagnifierViewTest, FollowsThePictureScaleUpToTheLastPixel)
+{
+    const struct {
+        double scale;
+        QPointF position;
+        QPoint pixel;
+    } cases[] = {
+        {1.0, {20.9, 10.9}, {20, 10}},
+        {1.5, {10.5, 5}, {15, 7}},
+        // The bottom-right pixel of the picture.
+        {1.0, {199.5, 99.5}, {199, 99}},
+        {2.0, {99.5, 49.5}, {199, 99}},
+    };
+    for (const auto &c : cases) {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(c.pixel, QColor(0, 5, 10));
+        picture.setDevicePixelRatio(c.scale);
+
+        MagnifierView view;
+        view.setSourceImage(picture);
+        view.setCursorPosition(c.position);
+        EXPECT_EQ(view.samplePixel(), c.pixel) << c.scale;
+        // Each channel keeps its leading zero.
+        EXPECT_EQ(view.colorHexAtCursor(), QStringLiteral("#00050A")) << c.scale;
+    }
 }
 
 TEST(MagnifierViewTest, SwatchColourFromHexText)
@@ -88,6 +139,22 @@
     EXPECT_EQ(MagnifierView::swatchColor(QStringLiteral("#12G456")), QColor(0, 0, 0x12));
 }
 
+TEST(MagnifierViewTest, PaintsTheSwatchInTheColourUnderThePointer)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(30, 144, 255));
+    picture.setPixelColor(100, 50, QColor(255, 0, 0));
+    picture.setDevicePixelRatio(2);
+
+    MagnifierView view;
+    view.setSourceImage(picture);
+    view.setCursorPosition({50, 25});
+    // (20, 140) is the swatch middle.
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 140), QColor(255, 0, 0));
+    view.setCursorPosition({20, 25});
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 140), QColor(30, 144, 255));
+}
+
 TEST(MagnifierViewTest, WithoutPictureTheReadoutIsBlack)
 {
     MagnifierView view;
